Both memory regression tests for damaged and oversized ASF headers still pass when the process's peak memory cannot be read, because the missing reading counts as little or no growth. They should fail clearly instead, so a pass always means that memory was measured.

peak_memory_kib() looks for the VmHWM line in the process status and returns -1 when it finds none. Both tests take one reading before the codec runs and one after, and subtract them on the spot. Neither test looks at the readings themselves, so the -1 goes into the subtraction as if it were a size in KiB. The only check on the result is an upper limit of 512 * 1024 KiB, and a missing reading easily stays below that.

If both readings are missing, the growth is -1 minus -1, which is 0, and EXPECT_LT passes without any measurement. If the first reading is 40000 and the second is missing, the growth is -40001, which passes too. If only the first is missing and the second is 200000, the test compares 200001 KiB, which is nearly the whole peak of the process and not its growth. With the readings checked, each of these cases fails at the reading that is missing. When both readings are positive, the comparison and its limit are the same as today.

Calling ADD_FAILURE inside peak_memory_kib() would also report the problem, but the test would continue and still compare a meaningless number. I prefer to leave the function as a plain reader and have the tests assert on what it returns, as they already do with reset_peak_memory(). A fatal assertion on the first reading also stops the test before the codec works on a file whose cost could not be judged.

The position of the second assertion matters, because ASSERT_GT leaves the test when it fails. I therefore place it after the checks on the declared seconds and on the tags, so that a missing reading does not hide a wrong result there. Zero has to be rejected along with -1, since a running process cannot have an empty peak resident set. The comment at the -1 return should say that callers must check for it, so that a later test does not repeat the mistake.

@@ -52,6 +52,8 @@
   while (std::getline(status, line)) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
+  // No reading. A test must check for this before it subtracts: two missing readings would
+  // look like no growth at all.
   return -1;
 }
 
@@ -79,14 +81,16 @@
 
   ASSERT_TRUE(reset_peak_memory());
   const long before = peak_memory_kib();
+  ASSERT_GT(before, 0) << "no peak memory reading before the header is read";
   FfmpegMediaCodec codec;
   MediaTags tags;
   codec.read_tags(path, tags);
   const double seconds = asf_declared_seconds(path);
-  const long grown = peak_memory_kib() - before;
+  const long after = peak_memory_kib();
 
   EXPECT_EQ(seconds, 0.0);
-  EXPECT_LT(grown, 512 * 1024) << "KiB of peak memory for a 494-byte header";
+  ASSERT_GT(after, 0) << "no peak memory reading after the header is read";
+  EXPECT_LT(after - before, 512 * 1024) << "KiB of peak memory for a 494-byte header";
 }
 
 // An ASF header object of `size` bytes or a little less, packed with extended content
@@ -130,14 +134,16 @@
 
   ASSERT_TRUE(reset_peak_memory());
   const long before = peak_memory_kib();
+  ASSERT_GT(before, 0) << "no peak memory reading before the header is read";
   FfmpegMediaCodec codec;
   MediaTags tags;
   EXPECT_EQ(codec.read_tags(path, tags), 0);
   EXPECT_EQ(asf_declared_seconds(path), 0.0);
-  const long grown = peak_memory_kib() - before;
+  const long after = peak_memory_kib();
 
   EXPECT_FALSE(tags.has_values());
-  EXPECT_LT(grown, 512 * 1024) << "KiB of peak memory for an 8 MiB header";
+  ASSERT_GT(after, 0) << "no peak memory reading after the header is read";
+  EXPECT_LT(after - before, 512 * 1024) << "KiB of peak memory for an 8 MiB header";
 }
 
 }  // namespace
